In the list commands, a table's column headers and the cells of its rows are written in two separate lists that are matched only by position. Adding, dropping or moving a column in one list and not the other goes unnoticed, and every value after that point lands under the wrong header. Reading a listing's code means counting entries in both lists. For servers, users, faxes and faults alike, a column should be described in one place, with its header, its alignment and what it shows together. The printed listings must stay exactly as they are today.

Each of the four listings describes its table twice. The assignment to `query.format` builds one cell per column from the current row, and the list passed to `printTable` names the headers and alignments. Nothing ties the two together except the order of the entries. In the servers listing that means nine cells, packed mostly two to a line, against nine headers written one to a line, so checking that a cell belongs to its header means counting.

The code does not notice when the two disagree. The loop in `TextTable::measure` runs while `i < cells.size() && i < widths_.size()`, so it stops at the shorter of the two. A row with too few or too many cells is measured as far as it goes and raises no complaint. Two cells in the wrong order are worse still, because then even the counts agree.

Take a server with 3 users and 40 faxes. Its row has the user count in query column 6 and the fax count in column 7, and the present lambda puts `intCell(row, 6)` and `intCell(row, 7)` on one line, far from the headers USERS and FAXES. If someone swaps those two headers to reorder the table and forgets the cells, the listing shows 3 under FAXES and 40 under USERS. Both values look reasonable, so the mistake is easy to miss.

The remedy is to make the cell part of the column. `TableColumn` gets a third member, `cell`, a function that takes the current row and returns the text. The USERS entry then reads `{"USERS", true, intCell(6)}` and the FAXES entry `{"FAXES", true, intCell(7)}`. Swapping the two entries moves header, alignment and value together, so the server above still shows 3 under USERS and 40 under FAXES.

I considered only checking that the number of cells equals the number of columns. That would catch a forgotten cell, but not two swapped ones, and it would keep the double bookkeeping that makes the listings awkward to read. Naming the result columns in the SQL and printing those names as headers is another possibility, but alignment and formatting would still need a home of their own, and the statement layer offers access by column index only. Keeping the function beside the header solves the problem without touching either the queries or that layer.

With the cells owned by the columns, `TableQuery` no longer needs its `format` member. `TextTable` gets a `formatRow` method that clears the vector and appends each column's cell in order, and `runPass` calls it where it now clears the vector and calls `query.format`. I keep the reused vector and the signatures of `measure` and `printRow`, so the rest of the pass does not change. The bound in `measure` stays too, but its two counts now always agree for a formatted row.

Most columns show a query value as it is, so `textCell` and `intCell` change from functions that return a cell to functions that return a cell's formatter. `textCell(0)` captures the index 0 by value and later copies that column's text into a `std::string`. The copy matters, because the view that `columnText` returns is valid only until the next step or reset of the statement. Nothing is captured by reference, so the formatters can safely be stored in the table that `printTable` receives by value.

Several integer columns need special wording: the release of a server, and the handle and date of a fax. The functions that write them each take one integer and return a string, so a second overload of `intCell` accepts such a function as a pointer, as in `intCell(1, releaseCell)`. The direction of a fax fits the same shape through a small `directionCell`, which returns "recv" for any non-zero value and "sent" for 0, the same rule as the present conditional. I do not pass `std::to_string` through that overload, because it is itself overloaded and taking the address of a standard library function is not portable. The plain `intCell` calls it directly instead.

The remaining cells look at more than one integer, so they are lambdas written in the column entry. MARKS passes the row and the first mark column, 7, to `marksCell` as now. In the faults listing, TARGET and MARK CODE must tell NULL from a value, and REMAINING has three outcomes. Its lambda states `std::string` as its return type, because one of its returns is a plain literal and the other is a string expression, and deduction would reject the mix.

A fault row shows that the values hold. Suppose the target is NULL, the mark code is NULL, the error is 5 and the remaining count is 0. The present lambda gives "any", "any", "5" and "spent", and so do the new entries. With a NULL remaining count both give "always", and with a count of 3 both give "3". A negative count is "spent" in both, since the test is still `left > 0`.

Cost is worth a thought, since a listing may be long and every row is formatted in both passes. Each cell now goes through a `std::function` call, where today a single call formats the whole row. On the other hand, the present `*cells = {...}` builds an initializer list and copies every string out of it, while `push_back` moves each returned string into the vector. I expect the difference to be small beside reading the rows and writing the lines, and the memory needed still does not grow with the number of rows.

The change has limits. The formatters still name their query columns by number, so a changed SELECT list still has to be matched by hand, though each number now stands next to the header it serves. A column entry without a formatter still compiles, as the member is then an empty function, and calling it throws `std::bad_function_call` on the first row. That is abrupt, but any test that lists a single row runs into it, whereas today a short row passes `measure` without a sign.

Nothing outside these listings has to change. The four `run` functions keep their signatures, which is all that the command table relies on. The SQL texts and the headers with their order and alignment are the same as before. A listing with no rows never calls a formatter, so it does not depend on them at all.

A test should pin the complete text of each listing, and its rows should hold a different value in every column, so that a misplaced cell cannot hide behind an equal one. For servers that means distinct biases and distinct user and fax counts. For faxes it means one received and one sent fax with different page counts and error codes. For faults it takes one row with NULL in target, mark code and remaining, one with all three set, and one whose remaining count is 0. The expected text can be taken from the present behaviour, since the output is meant to be identical.

@@ -28,14 +28,21 @@
 
 namespace {
 
+// Makes one cell from the current row of a table's query.
+using CellFormat = std::function<std::string(const sqlite::Statement& row)>;
+
 struct TableColumn {
   const char* header;
   bool rightAligned;
+  CellFormat cell;
 };
 
 class TextTable {
  public:
   TextTable(std::initializer_list<TableColumn> columns);
+
+  // Replaces `cells` with the current row's cells, one per column.
+  void formatRow(const sqlite::Statement& row, std::vector<std::string>* cells) const;
 
   // Widens the columns to fit `cells` (one per column).
   void measure(const std::vector<std::string>& cells);
@@ -63,6 +70,12 @@
 TextTable::TextTable(std::initializer_list<TableColumn> columns) : columns_(columns) {
   for (const TableColumn& column : columns_)
     widths_.push_back(displayWidth(column.header));
+}
+
+void TextTable::formatRow(const sqlite::Statement& row, std::vector<std::string>* cells) const {
+  cells->clear();
+  for (const TableColumn& column : columns_)
+    cells->push_back(column.cell(row));
 }
 
 void TextTable::measure(const std::vector<std::string>& cells) {
@@ -109,8 +122,6 @@
   std::function<void(sqlite::Statement& statement)> bind;
   // Whether the current row is listed; every row is when empty.
   std::function<bool(const sqlite::Statement& row)> keep;
-  // Turns the current row into one cell per column.
-  std::function<void(const sqlite::Statement& row, std::vector<std::string>* cells)> format;
 };
 
 // One pass over the rows; `print` false measures only.
@@ -124,8 +135,7 @@
   while ((rc = statement.step()) == SQLITE_ROW) {
     if (query.keep && !query.keep(statement))
       continue;
-    cells.clear();
-    query.format(statement, &cells);
+    table->formatRow(statement, &cells);
     if (print)
       table->printRow(ctx.out, cells);
     else
@@ -173,12 +183,22 @@
   return text;
 }
 
-std::string textCell(const sqlite::Statement& row, int column) {
-  return std::string(row.columnText(column));
-}
-
-std::string intCell(const sqlite::Statement& row, int column) {
-  return std::to_string(row.columnInt(column));
+std::string directionCell(int64_t received) {
+  return received != 0 ? "recv" : "sent";
+}
+
+// The formats of cells that show one column of the query: a text as it is, an
+// integer in decimal, or an integer as `format` writes it.
+CellFormat textCell(int column) {
+  return [column](const sqlite::Statement& row) { return std::string(row.columnText(column)); };
+}
+
+CellFormat intCell(int column) {
+  return [column](const sqlite::Statement& row) { return std::to_string(row.columnInt(column)); };
+}
+
+CellFormat intCell(int column, std::string (*format)(int64_t value)) {
+  return [column, format](const sqlite::Statement& row) { return format(row.columnInt(column)); };
 }
 
 // The filters of list-faxes; all of them must keep a fax for it to be listed.
@@ -242,23 +262,16 @@
       " (SELECT count(*) FROM users u WHERE u.host = s.host COLLATE NOCASE),"
       " (SELECT count(*) FROM faxes f WHERE f.host = s.host COLLATE NOCASE),"
       " description FROM servers s ORDER BY host COLLATE NOCASE";
-  query.format = [](const sqlite::Statement& row, std::vector<std::string>* cells) {
-    *cells = {textCell(row, 0), releaseCell(row.columnInt(1)),
-              intCell(row, 2),  intCell(row, 3),
-              intCell(row, 4),  intCell(row, 5),
-              intCell(row, 6),  intCell(row, 7),
-              textCell(row, 8)};
-  };
   return printTable(ctx, db, query,
-                    {{"HOST", false},
-                     {"RELEASE", true},
-                     {"TZ STATE", true},
-                     {"BIAS", true},
-                     {"STANDARD BIAS", true},
-                     {"DAYLIGHT BIAS", true},
-                     {"USERS", true},
-                     {"FAXES", true},
-                     {"DESCRIPTION", false}});
+                    {{"HOST", false, textCell(0)},
+                     {"RELEASE", true, intCell(1, releaseCell)},
+                     {"TZ STATE", true, intCell(2)},
+                     {"BIAS", true, intCell(3)},
+                     {"STANDARD BIAS", true, intCell(4)},
+                     {"DAYLIGHT BIAS", true, intCell(5)},
+                     {"USERS", true, intCell(6)},
+                     {"FAXES", true, intCell(7)},
+                     {"DESCRIPTION", false, textCell(8)}});
 }
 
 int runListUsers(const Context& ctx) {
@@ -283,16 +296,12 @@
     if (!host.empty())
       statement.bindText(1, host);
   };
-  query.format = [](const sqlite::Statement& row, std::vector<std::string>* cells) {
-    *cells = {textCell(row, 0), textCell(row, 1), textCell(row, 2), textCell(row, 3),
-              intCell(row, 4)};
-  };
   return printTable(ctx, db, query,
-                    {{"HOST", false},
-                     {"USER ID", false},
-                     {"QUALIFIER", false},
-                     {"NAME", false},
-                     {"FAXES", true}});
+                    {{"HOST", false, textCell(0)},
+                     {"USER ID", false, textCell(1)},
+                     {"QUALIFIER", false, textCell(2)},
+                     {"NAME", false, textCell(3)},
+                     {"FAXES", true, intCell(4)}});
 }
 
 int runListFaxes(const Context& ctx) {
@@ -321,25 +330,16 @@
       statement.bindText(3, *filter.folder);
   };
   query.keep = [&](const sqlite::Statement& row) { return keepFax(filter, row); };
-  query.format = [](const sqlite::Statement& row, std::vector<std::string>* cells) {
-    *cells = {formatHandle(row.columnInt(0)),
-              textCell(row, 1),
-              textCell(row, 2),
-              row.columnInt(3) != 0 ? "recv" : "sent",
-              formatDateMinute(row.columnInt(4)),
-              intCell(row, 5),
-              intCell(row, 6),
-              marksCell(row, 7)};
-  };
   return printTable(ctx, db, query,
-                    {{"HANDLE", false},
-                     {"FAX ID", false},
-                     {"FOLDER", false},
-                     {"DIR", false},
-                     {"DATE (UTC)", false},
-                     {"PAGES", true},
-                     {"ERROR", true},
-                     {"MARKS", false}});
+                    {{"HANDLE", false, intCell(0, formatHandle)},
+                     {"FAX ID", false, textCell(1)},
+                     {"FOLDER", false, textCell(2)},
+                     {"DIR", false, intCell(3, directionCell)},
+                     {"DATE (UTC)", false, intCell(4, formatDateMinute)},
+                     {"PAGES", true, intCell(5)},
+                     {"ERROR", true, intCell(6)},
+                     {"MARKS", false,
+                      [](const sqlite::Statement& row) { return marksCell(row, 7); }}});
 }
 
 int runListFaults(const Context& ctx) {
@@ -355,28 +355,26 @@
     if (ctx.hasArg(0))
       statement.bindText(1, host);
   };
-  query.format = [](const sqlite::Statement& row, std::vector<std::string>* cells) {
-    std::string remaining = "always";
-    if (!row.columnIsNull(6)) {
-      int64_t left = row.columnInt(6);
-      remaining = left > 0 ? std::to_string(left) : "spent";
-    }
-    *cells = {std::to_string(row.columnInt(0)),
-              std::string(row.columnText(1)),
-              std::string(row.columnText(2)),
-              row.columnIsNull(3) ? "any" : quoted(row.columnText(3)),
-              row.columnIsNull(4) ? "any" : std::to_string(row.columnInt(4)),
-              std::to_string(row.columnInt(5)),
-              remaining};
-  };
   return printTable(ctx, db, query,
-                    {{"ID", true},
-                     {"HOST", false},
-                     {"OPERATION", false},
-                     {"TARGET", false},
-                     {"MARK CODE", true},
-                     {"ERROR", true},
-                     {"REMAINING", true}});
+                    {{"ID", true, intCell(0)},
+                     {"HOST", false, textCell(1)},
+                     {"OPERATION", false, textCell(2)},
+                     {"TARGET", false,
+                      [](const sqlite::Statement& row) {
+                        return row.columnIsNull(3) ? "any" : quoted(row.columnText(3));
+                      }},
+                     {"MARK CODE", true,
+                      [](const sqlite::Statement& row) {
+                        return row.columnIsNull(4) ? "any" : std::to_string(row.columnInt(4));
+                      }},
+                     {"ERROR", true, intCell(5)},
+                     {"REMAINING", true,
+                      [](const sqlite::Statement& row) -> std::string {
+                        if (row.columnIsNull(6))
+                          return "always";
+                        int64_t left = row.columnInt(6);
+                        return left > 0 ? std::to_string(left) : "spent";
+                      }}});
 }
 
 }  // namespace faxsimtool
